The option dialogs repeat their window layout code. Three dialogs that open over another window each spell out the same steps to centre, show and select themselves. The alias dialog and the auto-connect dialog each carry their own arithmetic for moving buttons up and shortening the window. A correction to one copy can easily miss the others.

Please give each of these steps a single definition that the dialogs share. This is a cleanup only: window positions, window sizes, button positions and the order in which things happen must stay as they are now.

The repetition comes in two groups. The first is how a dialog without a saved position gets onto the screen. The retry settings dialog, the clock offsets dialog and dialog 502 each fetch the window with GetDialogWindow, call RepositionWindow with kWindowCenterOnParentWindow, and then call ShowWindow and SelectWindow. The second group is the compact layout, where the alias dialog and the auto-connect dialog move buttons upwards and then take the same distance off the window's height.

None of these copies is wrong today. The trouble is that each one states a small rule again in its own words, and the words already differ. The alias dialog subtracts dy from both r.top and r.bottom, while the auto-connect dialog computes a height h and rebuilds r.bottom from a new top. Both mean "move the item vertically and keep its height", but a reader has to work that out twice. The SizeWindow calls are nearly the same expression, with dy in one and shorter in the other.

I want three small functions in the option_dialogs namespace, next to the code that opens a dialog. ShowOverParent takes the dialog and a parent window, MoveItemTop takes an item and its new top, and ShortenWindow takes the dialog and a number of pixels. Each does one step, so each dialog still shows its own decisions: which items move, where they go and how much height disappears.

The obvious alternative is a single function that moves a list of buttons and resizes the window together. I decide against it because the two dialogs don't move their buttons by the same rule. The alias dialog shifts items 1, 2 and 8 by a common distance, so any difference between their tops survives. The auto-connect dialog gives items 1 and 2 one shared top. If the tops of its two buttons ever differed in the resource, a common shift would keep that difference where the present code removes it. Passing an absolute top to MoveItemTop serves both: the alias dialog reads the current top and subtracts dy, and the auto-connect dialog passes top directly.

The numbers confirm that the arithmetic agrees. In the alias dialog, item 6 at top 100 and item 1 at top 160 give a dy of 22. Suppose the button's bottom is 180. The present lines produce 160 - 22 = 138 and 180 - 22 = 158. With MoveItemTop the requested top is 138, the height is 20, and the bottom becomes 138 + 20 = 158. A content height of 200 pixels ends at 178 either way.

For the auto-connect dialog, take an item above that ends at 120 and an OK button from 250 to 270. The value of top is 136, so the button goes to 136 through 156 under both versions. The reduction is ok.top - top, which is 250 - 136 = 114, and that is the amount ShortenWindow receives. It matters that ok is read before the buttons move. That stays true, because ok is a Rect copied ahead of the loop and not looked up again afterwards.

The parent argument needs some care, because the three dialogs don't receive it in the same form. The retry dialog has a WindowRef that may be null, the clock offsets dialog has a DialogRef that may be null, and dialog 502 has a DialogRef that it uses without a test. I let ShowOverParent take a WindowRef, since RepositionWindow wants one, and make null mean that the window isn't repositioned. The clock offsets dialog therefore converts its parent only when there is one, so GetDialogWindow is still never called with a null dialog there.

Dialog 502 passes GetDialogWindow(parent) as it does now. The only theoretical difference is that a null result would now skip the RepositionWindow call, where the present code passes it on. That would take a parent dialog without a window. A dialog in this toolkit is itself a window, so I don't expect this for an open parent, and I see no reason to add a special case for it.

The order of the calls is part of the behaviour and has to be kept. ShowOverParent repositions first, shows second and selects last, so the window is already in place when it becomes visible. SelectWindow makes a window the front window only when it is visible, so swapping the last two calls would be a real change. The result of RepositionWindow is discarded with a void cast in all three copies, and the shared function does the same.

ShortenWindow keeps the width by reading the content bounds and passing right minus left back to SizeWindow, with the update argument still true. Neither dialog checks that its reduction is positive. If the buttons sit closer to the item above than the layout expects, the value is negative and the window grows to follow the buttons down. I keep that and mention it in the function's comment, because clamping the value would alter the result. The comment in the alias dialog about width and height moves to the function as well, while the remark that the resize precedes showing the dialog stays where that order is decided.

No declaration used elsewhere is affected. The functions that callers use keep their signatures, and the existing test that runs GetRetrySettings without a parent goes through the null branch of ShowOverParent. The new functions are defined ahead of the first dialog, and each dialog probably opens the namespace already, as its unqualified use of OpenDialog suggests, though that is worth checking when the file is built.

A test that protects this should look at geometry and not only at return values. For the alias dialog without the Option key, it should compare the tops and bottoms of items 1, 2 and 8 and the content height with values worked out from the resource. For the auto-connect dialog with both sides on one volume, it should check that items 1 and 2 share a top 16 pixels below the last visible item and keep their heights. For the clock offsets dialog, it should cover one run with a parent and one without.

@@ -45,6 +45,34 @@
 DialogRef OpenDialog(SInt16 id) {
   InitCursor();
   return GetNewDialog(id, nullptr, reinterpret_cast<WindowRef>(-1));
+}
+
+// Shows a dialog that has no saved position, centred on `parent`, and brings it to the front. With
+// a null parent the window isn't repositioned. The order matters: the window is in place before it
+// becomes visible.
+void ShowOverParent(DialogRef d, WindowRef parent) {
+  WindowRef w = GetDialogWindow(d);
+  if (parent != nullptr) (void)RepositionWindow(w, parent, kWindowCenterOnParentWindow);
+  ShowWindow(w);
+  SelectWindow(w);
+}
+
+// Moves an item vertically so that it starts at `top`; its height, left and right are kept.
+void MoveItemTop(DialogRef d, DialogItemIndex item, SInt16 top) {
+  Rect r = GetDialogItemRect(d, item);
+  const SInt16 height = SInt16(r.bottom - r.top);
+  r.top = top;
+  r.bottom = SInt16(top + height);
+  SetDialogItemRect(d, item, &r);
+}
+
+// Takes `pixels` off the height of the dialog's window and keeps its width. A negative number
+// makes the window taller.
+void ShortenWindow(DialogRef d, SInt16 pixels) {
+  WindowRef w = GetDialogWindow(d);
+  Rect content{};
+  (void)GetWindowBounds(w, kWindowContentRgn, &content);
+  SizeWindow(w, SInt16(content.right - content.left), SInt16(content.bottom - content.top - pixels), true);
 }
 
 // Items 7 to 14 hold both conflict halves, each a checkbox followed by three radio buttons. Item 4
@@ -131,19 +159,10 @@
     // 160 - 138 = 22: items 1, 2 and 8 move up 22 pixels, and the window loses the same 22 in
     // height.
     const SInt16 dy = SInt16(r1.top - (r6.top + 38));
-    for (DialogItemIndex i : {1, 2, 8}) {
-      Rect r = GetDialogItemRect(d, i);
-      r.top = SInt16(r.top - dy);
-      r.bottom = SInt16(r.bottom - dy);
-      SetDialogItemRect(d, i, &r);
-    }
+    for (DialogItemIndex i : {1, 2, 8}) MoveItemTop(d, i, SInt16(GetDialogItemRect(d, i).top - dy));
     // The resize happens before the dialog is shown at its saved position, so the user sees the
-    // compact layout from the start. Width is kept; the height shrinks by the distance the buttons
-    // moved.
-    WindowRef w = GetDialogWindow(d);
-    Rect content{};
-    (void)GetWindowBounds(w, kWindowContentRgn, &content);
-    SizeWindow(w, SInt16(content.right - content.left), SInt16(content.bottom - content.top - dy), true);
+    // compact layout from the start.
+    ShortenWindow(d, dy);
   }
   ShowDialogAtSavedPosition(d, FourCC("Alis"));
   bool ok = false;
@@ -237,10 +256,7 @@
   ControlRef name = nullptr;
   if (GetDialogItemAsControl(d, 13, &name) == noErr && name != nullptr)
     SetControlTextUTF8(name, UniToUTF8(volumeName));
-  WindowRef w = GetDialogWindow(d);
-  if (parent != nullptr) (void)RepositionWindow(w, parent, kWindowCenterOnParentWindow);
-  ShowWindow(w);
-  SelectWindow(w);
+  ShowOverParent(d, parent);
   bool ok = false;
   for (;;) {
     DialogItemIndex hit = 0;
@@ -333,10 +349,7 @@
   SetItemText(d, 6, std::to_string(startA));
   SetItemText(d, 12, std::to_string(startB));
   SelectDialogItemText(d, 6, 0, 32767);
-  WindowRef w = GetDialogWindow(d);
-  if (parent != nullptr) (void)RepositionWindow(w, GetDialogWindow(parent), kWindowCenterOnParentWindow);
-  ShowWindow(w);
-  SelectWindow(w);
+  ShowOverParent(d, parent != nullptr ? GetDialogWindow(parent) : nullptr);
   bool ok = false;
   for (;;) {
     DialogItemIndex hit = 0;
@@ -640,10 +653,7 @@
   DialogRef d = OpenDialog(502);
   if (d == nullptr) return;
   SetItemText(d, 6, volume);
-  WindowRef w = GetDialogWindow(d);
-  (void)RepositionWindow(w, GetDialogWindow(parent), kWindowCenterOnParentWindow);
-  ShowWindow(w);
-  SelectWindow(w);
+  ShowOverParent(d, GetDialogWindow(parent));
   DialogItemIndex hit = 0;
   do ModalDialog(StandardModalFilter, &hit);
   while (hit != 1 && hit != 2);
@@ -726,18 +736,8 @@
     // 114 pixels shorter.
     const Rect ok = GetDialogItemRect(d, 1);
     const SInt16 top = SInt16(above.bottom + 16);
-    for (DialogItemIndex i : {1, 2}) {
-      Rect r = GetDialogItemRect(d, i);
-      const SInt16 h = SInt16(r.bottom - r.top);
-      r.top = top;
-      r.bottom = SInt16(top + h);
-      SetDialogItemRect(d, i, &r);
-    }
-    WindowRef w = GetDialogWindow(d);
-    Rect content{};
-    (void)GetWindowBounds(w, kWindowContentRgn, &content);
-    const SInt16 shorter = SInt16(ok.top - top);
-    SizeWindow(w, SInt16(content.right - content.left), SInt16(content.bottom - content.top - shorter), true);
+    for (DialogItemIndex i : {1, 2}) MoveItemTop(d, i, top);
+    ShortenWindow(d, SInt16(ok.top - top));
   }
   ShowDialogAtSavedPosition(d, FourCC("Auto"));
   bool ok = false;
